While a copy runs, the progress dialog's subtitle shows only the bytes copied and the total, such as "12.0 MB/200.0 MB". Copies from a telescope can be long, and the user cannot tell whether to wait a minute or come back in an hour.

Once a copy has been reporting for a few seconds, the subtitle should also give its recent speed and the time left. The figures should follow a connection that speeds up or slows down, and must not carry over from one copy to the next. Until there is enough to measure, and once all bytes are copied, the subtitle should stay as it is today.

`CopyProgressPresenter::copying()` receives `current` and `total` and turns them into two things: a subtitle of the form "copied/total" and a bar fraction from `copyProgressFraction()`. Both describe how much is done. Neither says how fast the copy moves, so the user has to watch the numbers and do the arithmetic. The reports already carry everything an estimate needs except the time at which they arrive, and the presenter can read that from a clock.

The callers pass a title with the current file name together with `c.current` and `c.total`. Whether those two numbers cover the whole copy or just the file in the title is something I still have to check, so the measurement must be right in both cases. I therefore treat a changed `total`, or a `current` lower than the previous one, as the beginning of something new and measure from there. With per-file numbers, a small file simply finishes before an estimate appears, and a large one gets its own.

The easiest formula is the average since the start, bytes divided by elapsed time. I reject it because it reacts more and more slowly as a copy gets longer. After twenty minutes on a good connection, a drop to a tenth of the speed would barely change the average, and the promised time would be far too short. Instead, `CopyPace` keeps samples of time and bytes and compares the newest with one from about ten seconds earlier.

Reports can arrive many times per second, so `CopyPace` takes at most one sample per second and computes a new estimate only then. Between samples it returns the estimate it holds. This keeps the list of samples short and stops the speed from flickering with every report, while the byte counts in front of it still move with each one. The price is an estimate that can be about a second old during steady progress, which does not matter for a time meant as guidance.

The first estimate waits until the samples span three seconds. The first moments of a copy are a poor basis, because opening files and filling buffers probably distort them, and a wild first number is worse than none. It also means that a copy which ends within those seconds shows the same subtitle throughout as it does now. Existing checks on the "copied/total" text that feed a few reports in quick succession should therefore keep passing.

Take a copy of 200 MB that moves steadily at 4 MB per second, with sizes in units of 1024. The report after three seconds has 12 MB copied. The present lines show "12.0 MB/200.0 MB". With the new lines, 12 MB over 3000 milliseconds gives 4194304 bytes per second, and the remaining 188 MB need 47 seconds. The subtitle becomes "12.0 MB/200.0 MB, 4.0 MB/s, 47 s left".

A stall is the more interesting input. Suppose the same copy is sampled at 10 seconds with 40 MB, then nothing arrives until 40 seconds, when 41 MB are done. Trimming removes a sample only when the one after it is itself at least ten seconds old, so the sample from before the stall stays as the reference. One megabyte in thirty seconds gives 34952 bytes per second, and the text reads "41.0 MB/200.0 MB, 34.1 KB/s, 1 h 20 min left". That is what the connection really did. Ten seconds after the copy resumes, the old sample drops out and the figure reflects the new speed.

During the stall itself `copying()` is not called, so the last estimate stays on screen. I considered a timer that recomputes it, but the byte counts freeze in the same way, and the dialog would then change without any report behind it. Keeping the subtitle purely a function of incoming reports is simpler to reason about.

The measurement needs state between calls, and `CopyProgressPresenter` has no member for it. A static table keyed by presenter would work, but it needs cleanup when a presenter dies and makes ownership hard to follow. The dialog is created in `start()` and lives as long as the screen it is given, so a local subclass, `CopyDialog`, can hold the pace and the last plain sizes. Anyone who handles it as a `ProgressIndicatorDialog` sees the same type as before. The cost is a `static_cast` in `start()` and in `copying()`, which is sound as long as `start()` is where the dialog is made, and a comment beside the class says so.

Reusing one dialog for several copies creates a trap. `ProgressIndicatorDialog` keeps its subtitle across dismiss and show, so a second copy opens with the text of the first until its own first report comes. Today that text is just the old sizes. With the estimate added, a cancelled copy would leave "47 s left" on a dialog that is still preparing another one, which is plainly false. `beginCopy()` therefore resets the pace and puts the plain sizes back, so the preparing dialog shows the same subtitle as now.

The order in `start()` matters here. The dialog drops subtitle changes while it is not on screen, so `beginCopy()` has to run after `show()`. Both happen in the same call, before the event loop gets a chance to paint, so the user should not see the old estimate flash by. Doing it in `start()` rather than at each dismissal also covers a dialog that was closed by cancel, by `success()` or by something outside the presenter.

Several inputs must give no estimate. When `current` has reached `total`, nothing is left, and the same comparison covers a total of zero with no negative byte count. When fewer than one byte per second moved, the rate is zero in integer arithmetic, and returning early also prevents a division by zero. In these cases the subtitle is exactly the sizes. The guard at the top of `copying()` stays in front of all this, so a late report after a cancel neither reopens the dialog nor feeds the measurement.

The remaining time is rounded up, because finishing slightly early is better than overrunning. Below a minute it is given in seconds, then in whole minutes, and from an hour on in hours and minutes. With 900 MB left at 2 MB per second, the 450 seconds become "8 min left". The speed goes through `CommonUtil::convertToReadableSize()`, the same function as the sizes, so all three figures use the same units. The subtitle label probably elides text that is too wide, and since the estimate comes last, the sizes would survive.

Tests should pin the plain subtitle for quick reports, and for a report with `current` equal to `total` after the waiting time. One test should feed rising byte counts for a little over three seconds of real time and expect the subtitle to begin with the sizes and end in " left", without fixing the speed. Another should cancel at that point, call `start()` again and expect the sizes alone. A last one should lower `current`, or change `total`, in the middle of a measured copy and expect the estimate to disappear until enough new samples exist.

@@ -3,7 +3,8 @@
  * functions each open one confirmation or report and hand the answer to a callback.
  * CopyProgressPresenter follows a copy from start() through copying() and failure() to success(),
  * keeping one dialog that it shows and dismisses again. Its methods check the screen or dialog
- * before use, because reports can come after either is gone from view.
+ * before use, because reports can come after either is gone from view. Once a copy has reported for
+ * a few seconds, the dialog also gives its recent speed and the time left.
  */
 #include "widget/media_actions.h"
 
@@ -17,6 +18,7 @@
 #include "widget/transfer_report_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +29,69 @@
   static FolderPicker::Replacement r;
   return r;
 }
+
+// How fast a copy moves, measured over its last seconds rather than since its start, so that the
+// figures follow a connection that gets better or worse.
+class CopyPace {
+ public:
+  struct Estimate {
+    qint64 bytesPerSecond;
+    qint64 secondsLeft;
+  };
+
+  CopyPace() { _clock.start(); }
+
+  void reset() {
+    _samples.clear();
+    _estimate.reset();
+  }
+
+  // Takes one report and returns the estimate to show with it, or none while there is too little
+  // to measure or nothing left to copy.
+  std::optional<Estimate> add(qint64 current, qint64 total) {
+    // Another total, or fewer bytes than before, means that something else is being counted.
+    if (total != _total || current < _last) reset();
+    _total = total;
+    _last = current;
+    if (current >= total) return std::nullopt;
+    // Reports can come many times a second; between two samples the estimate is held, so that the
+    // text does not flicker.
+    const qint64 now = _clock.elapsed();
+    if (_samples.isEmpty() || now - _samples.last().at >= kStepMs) {
+      _samples.append(Sample{now, current});
+      // The first sample stays until the next one is old enough to replace it. After a stall it is
+      // the one from before the stall, so the pause counts.
+      while (_samples.size() > 1 && now - _samples.at(1).at >= kWindowMs) _samples.removeFirst();
+      _estimate = measure();
+    }
+    return _estimate;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds on _clock
+    qint64 bytes;
+  };
+
+  static constexpr qint64 kStepMs = 1000;
+  static constexpr qint64 kMinSpanMs = 3000;
+  static constexpr qint64 kWindowMs = 10000;
+
+  std::optional<Estimate> measure() const {
+    const qint64 span = _samples.last().at - _samples.first().at;
+    if (span < kMinSpanMs) return std::nullopt;
+    const qint64 rate = (_samples.last().bytes - _samples.first().bytes) * 1000 / span;
+    if (rate < 1) return std::nullopt;
+    // Rounded up: ending a little early is better than a little late.
+    return Estimate{rate, (_total - _last + rate - 1) / rate};
+  }
+
+  QElapsedTimer _clock;
+  QList<Sample> _samples;
+  std::optional<Estimate> _estimate;
+  qint64 _total = 0;
+  qint64 _last = 0;
+};
 }  // namespace
 
 void FolderPicker::openFilePicker(QWidget* context, const QString& title, OnSelected onSelected,
@@ -114,6 +179,47 @@
   return std::min(1.0, double(current) / double(total));
 }
 
+namespace {
+// "47 s", "8 min" or "1 h 20 min"; minutes are rounded up.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The presenter's dialog together with the pace of the copy it shows. start() makes no other kind,
+// so the presenter may cast its dialog to this one.
+class CopyDialog : public ProgressIndicatorDialog {
+ public:
+  using ProgressIndicatorDialog::ProgressIndicatorDialog;
+
+  // Call it after show(), as a hidden dialog drops subtitle changes. The subtitle outlives a
+  // dismissal, so the estimate of the copy before is taken off it here.
+  void beginCopy() {
+    _pace.reset();
+    if (!_sizes.isEmpty()) setSubtitle(_sizes);
+  }
+
+  // For example "12.0 MB/200.0 MB, 4.0 MB/s, 47 s left", or the sizes alone without an estimate.
+  void showCopied(qint64 current, qint64 total) {
+    _sizes = CommonUtil::convertToReadableSize(current) + QLatin1Char('/') +
+             CommonUtil::convertToReadableSize(total);
+    QString text = _sizes;
+    if (const auto estimate = _pace.add(current, total)) {
+      text += QStringLiteral(", %1/s, %2 left")
+                  .arg(CommonUtil::convertToReadableSize(estimate->bytesPerSecond),
+                       durationText(estimate->secondsLeft));
+    }
+    setSubtitle(text);
+  }
+
+ private:
+  CopyPace _pace;
+  QString _sizes;
+};
+}  // namespace
+
 // The screen is the QObject parent and so owns the presenter. The separate QPointer lets the
 // methods notice that the screen is gone.
 CopyProgressPresenter::CopyProgressPresenter(QWidget* screen, std::function<void()> onCancel)
@@ -122,7 +228,7 @@
 void CopyProgressPresenter::start(const QString& title) {
   if (!_screen) return;
   if (!_dialog) {
-    _dialog = new ProgressIndicatorDialog(_screen);
+    _dialog = new CopyDialog(_screen);
     _dialog->setCancelButtonText(QStringLiteral("Cancel"));
     // The handler is set once, when the dialog is made, and serves every later copy. The dialog is
     // dismissed before the callback runs.
@@ -133,6 +239,7 @@
   }
   _dialog->setTitle(title);
   if (!_dialog->isShowing()) _dialog->show();
+  static_cast<CopyDialog*>(_dialog)->beginCopy();
 }
 
 void CopyProgressPresenter::copying(const QString& title, qint64 current, qint64 total) {
@@ -140,8 +247,7 @@
   if (!_dialog || !_dialog->isShowing()) return;
   // An empty title keeps the one already shown.
   if (!title.isEmpty()) _dialog->setTitle(title);
-  _dialog->setSubtitle(CommonUtil::convertToReadableSize(current) + QLatin1Char('/') +
-                       CommonUtil::convertToReadableSize(total));
+  static_cast<CopyDialog*>(_dialog)->showCopied(current, total);
   _dialog->updateProgress(copyProgressFraction(current, total));
 }
 
